The Services contract says that a save dialog adds the request's first extension to a typed name that has none. ScriptedServices does not do this: a save answer without an extension reaches the command exactly as it was scripted. A test can therefore see a command write to a path that the described dialog would not return.

Scripted save answers, whether queued beforehand or given to a held dialog, should get the first extension of the request's filter when the chosen file name has none. Names that have an extension, other dialog kinds, and cancelled or failed answers should stay unchanged.

ScriptedServices stands in for the desktop's dialogs, so it is useful only as far as a command sees the same answers from it as from a real dialog. The comment on FileDialogRequest in app/services.h says that a save dialog adds the first extension to a typed name that has none. Nothing in the scripted version does that. push_answer stores the answer as given, answer_held hands its argument straight to done, and show_file_dialog passes the command's own callback into held_ without touching it.

Take a Save request whose filter_extensions is {"json"} and an answer of FileDialogAnswer::chosen("/tmp/report"). Today the command's callback receives "/tmp/report", although the contract describes a dialog that gives "/tmp/report.json". A test scripted this way exercises a path that a user of such a dialog would not get. With the new behaviour the callback receives "/tmp/report.json". An answer of "/tmp/report.txt" to the same request still arrives as "/tmp/report.txt", because the rule concerns only names without an extension.

The difficulty is that the answer and the request meet in no single place. A queued answer is pushed before any dialog exists, so push_answer cannot know the kind or the filter. A held dialog keeps only its FileDialogDone, while the request is moved into requests_. By the time answer_held runs, it has a callback and an answer, but nothing that says which extension applies.

One option is to hold the request next to the callback in held_. That changes the type of a member that is declared elsewhere, and it still leaves two places that must each remember to adjust the answer. Looking the request up in requests_ is worse, because that list holds every dialog and its positions do not line up with those of held_ once some dialogs have been answered from the queue.

Instead I wrap the callback at the start of show_file_dialog. For a Save request with at least one extension, with_save_extension returns a function that owns a copy of the first extension and the original done, completes the path if needed, and then calls done. Any other request gets its callback back as it came. Both the immediate and the held route use this same variable, so one statement covers them, and the type of held_ does not change because the wrapper is itself a FileDialogDone.

The order matters in one respect. The extension has to be read before the request is moved into requests_, so the wrapping comes first. It needs no lock, since it touches only the two parameters. The request itself is only read, so it is recorded with its filter and initial name as the command sent them. The completed path appears in the answer alone.

To decide whether a name has an extension I use std::filesystem::path on the chosen path. It looks at the last component only, so "/tmp/my.dir/report" counts as having none and becomes "/tmp/my.dir/report.json". "report.v2" and "report." count as having one and stay as they are, whereas a name such as ".report" counts as having none and becomes ".report.json". The contract does not spell out these dot cases, so it is worth checking that the desktop implementation treats them the same way. I append to the string rather than rebuild it from the path object, which leaves the bytes that were scripted in place. That suits a field documented as not necessarily UTF-8.

Some answers must pass through whatever the request says. Cancelled and Failed carry no path, so lacks_extension rejects any outcome other than Chosen first. A chosen path that is empty or ends in a separator has no file name, and adding ".json" to it would invent one, so it also goes to the command unchanged. The contract also counts a dropped done as Failed. The wrapper owns the original callback, so destroying the wrapper destroys its copy of the callback too, and a completion object that relies on destruction should still work.

This is a visible change for anyone who scripts a save answer without an extension and then expects exactly that path. Tests that do so probably have to be checked, although a command that adds a missing extension itself would end at the same path either way. The comments on push_answer and at the callback in answer_held should mention the rule, because a person who scripts an answer is most likely to look there.

A test should pin both routes with the same request: one answer of "/tmp/report" pushed beforehand, and one given through answer_held to a dialog held by set_hold_when_empty, each arriving as "/tmp/report.json". Beyond that I want "/tmp/report.txt" unchanged, an OpenFile request with the same filter leaving "/tmp/report" alone, and a Save request without extensions doing the same. With two extensions in the filter, only the first should be added. A cancelled answer should still arrive as Cancelled with an empty path.

@@ -1,13 +1,46 @@
 // ScriptedServices: dialogs answered from a queue (or held until answered) and the folders and files
-// opened recorded, for the test page host and the tests.
+// opened recorded, for the test page host and the tests. A scripted answer to a save dialog counts
+// as the name typed into it, so it gets the dialog's first extension when it has none.
 #include "app/services.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace varqesh {
 
+namespace {
+
+// Whether a save dialog would add an extension to this answer. A path without a file name (empty,
+// or ending in a separator) is left alone, since an extension would invent a name for it.
+//
+// std::filesystem::path decides what an extension is, from the last component only: "data.v2" and
+// "data." have one, "data", ".data" and "my.dir/data" have none.
+bool lacks_extension(const FileDialogAnswer& answer) {
+  if (answer.outcome != FileDialogAnswer::Outcome::Chosen) return false;
+  const std::filesystem::path path(answer.path);
+  return path.has_filename() && !path.has_extension();
+}
+
+// Gives `done` the answers a real save dialog would give: the first extension of the request's
+// filter is added to a chosen name that has none. For the other kinds, and for a save dialog
+// without extensions, this is `done` itself.
+FileDialogDone with_save_extension(const FileDialogRequest& request, FileDialogDone done) {
+  if (request.kind != FileDialogKind::Save || request.filter_extensions.empty()) return done;
+  return [extension = request.filter_extensions.front(),
+          done = std::move(done)](FileDialogAnswer answer) {
+    // Appended to the string, so the bytes of the scripted path stay as they are.
+    if (lacks_extension(answer)) answer.path += "." + extension;
+    done(std::move(answer));
+  };
+}
+
+}  // namespace
+
 // Queued answers serve later dialogs in the order pushed. A dialog that is already held stays
-// held; only answer_held releases it.
+// held; only answer_held releases it. The answer is stored as given: a missing extension is added
+// when a save dialog takes it, because only then is the dialog's filter known.
 void ScriptedServices::push_answer(FileDialogAnswer answer) {
   std::lock_guard<std::mutex> lock(mutex_);
   answers_.push_back(std::move(answer));
@@ -32,7 +65,8 @@
   }
   held_changed_.notify_all();
   // Called after the lock is released, since the callback may call back into this object, for
-  // instance to show a next dialog, and mutex_ is not recursive.
+  // instance to show a next dialog, and mutex_ is not recursive. For a save dialog, `done` first
+  // adds the extension that the answer lacks (see show_file_dialog).
   done(std::move(answer));
   return true;
 }
@@ -86,6 +120,9 @@
 }
 
 void ScriptedServices::show_file_dialog(FileDialogRequest request, FileDialogDone done) {
+  // Done first, while the request is still here to read, so that queued answers and those from
+  // answer_held are completed in the same way. The request is recorded as the command sent it.
+  done = with_save_extension(request, std::move(done));
   FileDialogAnswer answer;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -94,6 +131,7 @@
     requests_.push_back(std::move(request));
     if (answers_.empty()) {
       if (hold_when_empty_) {
+        // The callback carries the extension to add, so answer_held needs no request.
         held_.push_back(std::move(done));
         held_changed_.notify_all();
         return;
